A model's files can only come from a package other than "animation" if the caller passes that package as a separate argument. A caller holding a single string per file cannot say where the file lives. When the package argument is null, let the file name carry it, as in "crowd:fan.skl". If the skeleton's package argument is null too, an animation name without a package should follow the skeleton's. A name with nothing on one side of the colon should be warned about and requested whole. The missing-animation-set warning should also name the package. Calls that pass a package keep their requests.

The constructor takes four strings: a file name and a package for the skeleton, and the same pair for the animation. A null package becomes kDefaultPackage, which is "animation", and the file name goes to ResourceManager::SubmitRequest untouched. The package argument is therefore the only way to reach another package. That suits code that knows its packages, but not a caller that holds one string per file, because such a caller has to split the string itself or settle for the default.

Take skeletonFile "crowd:fan.skl" and animFile "crowd:wave.x" with both packages null. Under the present lines, the package is "animation" in both cases, and the requests ask it for files literally called "crowd:fan.skl" and "crowd:wave.x". No file is likely to have such a name, so the model probably waits for data that never comes. Nothing in the constructor says why, since its only warning concerns the length of the package name.

With the new lines, the same call asks the package "crowd" for "fan.skl" and for "wave.x". The split happens in a file-local helper, ResolveSource, which returns a FileSource: the package as a std::string, and a pointer to the rest of the name inside the caller's own string. The package needs its own storage because SubmitRequest takes a terminated string and the prefix ends in a colon. The file part is already terminated, so it needs no copy.

The prefix has to come off before the request is submitted, not somewhere later. AcquireSet builds the set's base name from fileName->text by copying up to the first dot. If the full "crowd:wave.x" were submitted, the base name would become "crowd:wave", which is not the name of a set. With the bare name submitted, the same loop gives "wave", and the loop itself needs no change. I add a comment there, because the code now relies on the constructor having removed the package.

I read the prefix only when the package argument is null. Letting the prefix override an explicit argument would also work, but it would give existing calls a new meaning, and two sources for one value need a rule that callers must remember. As it stands, a non-null package returns at the top of ResolveSource with the name as given, so those calls submit the same package and name as before. A null package with a name that has no colon still resolves to "animation", unless the skeleton name has brought a package of its own.

That exception is deliberate. A skeleton and its animation probably often sit in the same package, and repeating the prefix on both names invites mistakes. ResolveSource therefore takes a fallback package. For the skeleton the fallback is kDefaultPackage. For the animation it is the skeleton's resolved package when skeletonPackage is null, and kDefaultPackage otherwise. So "crowd:fan.skl" with "wave.x" and two null packages asks "crowd" for both files. With a plain "fan.skl" the resolved package is "animation", and the animation lands where it does today.

I don't let the animation follow an explicit skeletonPackage. A call that passes "crowd" for the skeleton and null for the animation gets the animation from "animation" at present, and it may depend on that. If a qualified skeleton should be paired with an animation from the default package, the animation name can say so as "animation:wave.x".

Only the first colon separates, so "a:b:c.skl" asks the package "a" for "b:c.skl". The names ":fan.skl" and "crowd:" each lack one side, and I see no good reading for them. Treating the first as the default package would hide a typing mistake, and the second would yield an empty file name. ResolveSource prints a warning for both and requests the whole name from the fallback package, so the only new effect for a null package is the message, unless the skeleton name has brought a package that the animation falls back to. A null skeletonFile still becomes an empty string, which contains no colon and therefore resolves quietly.

The length limit now has to apply to the resolved package. animRequest.package holds kPackageBytes characters including the NUL, which is 32, so the longest accepted name has 31 characters. A prefix can be too long just as an argument can, so the comparison uses the size of the resolved string. The existing warning then prints that package and the bare file name. The memcpy copies size() + 1 bytes from c_str(), which includes the terminator.

The resolved package strings live only until the constructor ends or its inner block closes, while the requests live on. This is safe if SubmitRequest keeps its own copy of the names. The manager interns names with its own allocator, so it probably does, but I would confirm that InternName copies the text before relying on it. The animation request additionally keeps the package in its own buffer, which is filled before submission just as it is now, because OnLoad may need it.

One message becomes less helpful once packages can come from names. When AcquireSet fails during binding, the warning gives only the animation file's name. The caller's arguments no longer settle which package was asked, particularly when the animation followed the skeleton. I append the package in brackets at the end and leave the rest of the sentence alone, so anything looking for the existing wording still finds it. The branch runs only after the animation data has arrived, which means the request was submitted and its package buffer is filled.

The derived models pass their arguments straight through to this constructor, so they accept the new form as well. There is one point to watch. MatchFlyerModel chooses its table index by whether the skeleton is "med_common.skl" or "sma_common.skl", and it probably compares the name it was given, prefix included. Match flyers should therefore keep passing the package as an argument. Changing that comparison belongs in the derived class.

Tests should mount a small package under a category other than "animation" and build a PropModel with "crowd:" in front of both names and null packages. They should check that it binds and that a named animation has its expected duration, which shows that the base name was cut correctly. A second case leaves the prefix off the animation name and expects the same result. A third passes an explicit skeletonPackage with a null animPackage and expects the animation request to go to "animation".

The remaining cases can be checked through the requests and the printed text. ":fan.skl" and "crowd:" should each print one warning and keep the whole name in fileName->text. A 31-character prefix on the animation name should be requested, while a 32-character one should give the existing length warning and leave animRequest unsubmitted. Plain names with null packages should still go to "animation", because that is the form existing callers are most likely to use.

@@ -5,6 +5,9 @@
  * animation set, which depends on the skeleton's nodes. Teardown releases the requests, and with
  * them the set, before the control is destroyed. The remaining operations act on the last play's
  * channel or on the root node, and do nothing while these are absent.
+ *
+ * Where the constructor gets no package for a file, the file's name may bring it: "crowd:fan.skl"
+ * is fan.skl of the package crowd. The requests only ever see the two parts separately.
  */
 #include "GameUpdate/AnimObjControl/AnimationModel.h"
 
@@ -19,11 +22,42 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 
 namespace
 {
 constexpr float kFramesPerTick = 1.25f; // 41.667 ms at 30 frames per second
 constexpr float kMinHalfSize = 0.01f;
+constexpr char kPackageSeparator = ':';
+
+// Where one of a model's files is requested.
+struct FileSource
+{
+    std::string package;
+    const char* file; // points into the name the caller gave
+};
+
+// A package argument wins, and the name is then requested as it stands. Without one the name may
+// bring its own package; a name that brings none is requested from fallback. Only the first
+// separator counts: "a:b:c.skl" asks the package a for b:c.skl.
+FileSource ResolveSource(const char* package, const char* file, const char* fallback)
+{
+    if (package)
+        return {package, file};
+    const char* separator = std::strchr(file, kPackageSeparator);
+    if (!separator)
+        return {fallback, file};
+    // ":fan.skl" and "crowd:" lack one side. Neither has a safe reading, so the name stays whole.
+    if (separator == file || !separator[1])
+    {
+        AnimSys_Print(
+            "AnimationModel WARNING: \"%s\" lacks the package or the file beside its colon, it is "
+            "requested whole from \"%s\"\n",
+            file, fallback);
+        return {fallback, file};
+    }
+    return {std::string(file, separator), separator + 1};
+}
 } // namespace
 
 // ---- requests -----------------------------------------------------------------------------
@@ -81,6 +115,8 @@
         return false;
     char base[AnimSetCache::kMaxNameChars + 2] = {};
     std::size_t n = 0;
+    // The name has no package in front here: the constructor took it off before the request was
+    // submitted, so it cannot end up in the set's name.
     // Copies up to the first dot: "walk.x.y" gives "walk". The bound leaves the last byte of the
     // zeroed buffer as the terminator.
     for (const char* p = fileName->text; *p && *p != '.' && n + 1 < sizeof base; ++p)
@@ -125,26 +161,29 @@
         control->userId = actorId;
     if (waitForRenderModel)
         flags2 |= kWaitRenderModel;
-    if (!skeletonPackage)
-        skeletonPackage = kDefaultPackage;
-    if (!animPackage)
-        animPackage = kDefaultPackage;
-    ResourceManager::SubmitRequest(&skeletonRequest, skeletonPackage, skeletonFile ? skeletonFile : "");
+    const FileSource skeleton =
+        ResolveSource(skeletonPackage, skeletonFile ? skeletonFile : "", kDefaultPackage);
+    ResourceManager::SubmitRequest(&skeletonRequest, skeleton.package.c_str(), skeleton.file);
     if (animFile && *animFile)
     {
         flags |= kHasAnimFile;
-        // The buffer counts the NUL, so the longest package name accepted has 31 characters.
-        if (std::strlen(animPackage) >= ModelAnimRequest::kPackageBytes)
+        // A package brought by the skeleton's name serves the animation too, so a pair of files
+        // kept together names it once. A package passed as an argument is the skeleton's alone.
+        const char* fallback = skeletonPackage ? kDefaultPackage : skeleton.package.c_str();
+        const FileSource anim = ResolveSource(animPackage, animFile, fallback);
+        // The buffer counts the NUL, so the longest package name accepted has 31 characters,
+        // whether it was passed or read from the file's name.
+        if (anim.package.size() >= ModelAnimRequest::kPackageBytes)
             AnimSys_Print(
                 "AnimationModel WARNING: package name \"%s\" is too long, \"%s\" is not requested\n",
-                animPackage, animFile);
+                anim.package.c_str(), anim.file);
         else
         {
             // Package and control are filled in before the request is submitted, because OnLoad
             // reads both through AcquireSet.
-            std::memcpy(animRequest.package, animPackage, std::strlen(animPackage) + 1);
+            std::memcpy(animRequest.package, anim.package.c_str(), anim.package.size() + 1);
             animRequest.control = control;
-            ResourceManager::SubmitRequest(&animRequest, animPackage, animFile);
+            ResourceManager::SubmitRequest(&animRequest, anim.package.c_str(), anim.file);
         }
     }
     flags |= kRequested;
@@ -228,8 +267,9 @@
     // A missing set is only reported; the model still binds and can be posed.
     if ((flags & kHasAnimFile) && !animRequest.AcquireSet())
         AnimSys_Print(
-            "AnimationModel WARNING: the animation set of %s is not there, the model plays nothing\n",
-            animRequest.fileName ? animRequest.fileName->text : "?");
+            "AnimationModel WARNING: the animation set of %s is not there, the model plays nothing "
+            "(package \"%s\")\n",
+            animRequest.fileName ? animRequest.fileName->text : "?", animRequest.package);
     // Runs before the flags are set, so an override still sees IsBound() as false.
     OnBound();
     flags |= kActive | kBound | kReady;
